The retry test for failed down reports only has new sites go down during the pauses. It should also cover sites that are found down again while the report waits, and check that the mail then names each one once, so users don't get repeated entries.

During each retry pause the hook appends one new address to sites and calls Request with sites.back() alone. No site already in the waiting report is therefore ever requested a second time. In practice a server that stays down is probably confirmed down again in a later pass, so a repeated request is an ordinary event. DownReportSender declares that joining requests adds only the sites that the report does not name yet, and this test does not exercise that rule.

Changing the hook is not enough, because the check on the recovered mail is a substring search. It looks for all followed by two line ends anywhere in SentBody. Take the case with one failure, where sites holds the addresses on ports 8080 and 8082. If the sender repeated entries, the list could read 8080, 8080, 8082. That text still contains 8080, 8082 and the trailing line ends, so the search succeeds. A list of 8080, 8082, 8080, 8082 passes in the same way.

I therefore make both halves stricter. In the pause, the hook joins every address in sites with a double line feed, the separator of a down list, and requests that whole list. With one failure the request names 8080 and 8082 instead of 8082 alone; with five failures the last request names six sites, five of which have been requested before. This covers the first site as well as those that joined during earlier pauses. The recovered mail is then compared with the complete expected body, so either repeated list above makes the test fail. I prefer this to a separate test, because the table already runs one, two and five failures, and the repeats become more numerous with each pause.

The exact body can use the plural sentence in each case: every case has at least one failure, so at least one pause adds a second site. The order stays that of sites, since the repeated entries should add nothing and the new one comes last. Six short addresses also fit easily in the 1000-byte host list. The number of connections and the recorded pauses should not change, because each pause still makes a single request. The comment above the test needs to state the new expectation.

@@ -191,7 +191,8 @@
 
 // A report that fails is tried again after 5, 15, 30 and then every 60
 // minutes; the sites found down meanwhile join it, and once the server
-// answers again one mail names every outage. No box is shown at any point.
+// answers again one mail names every outage, each site once however often
+// it was found down. No box is shown at any point.
 TEST_F(ReportSenderTest, AFailedReportIsTriedAgainWithTheOutagesFoundMeanwhile) {
   struct Case {
     const char* name;
@@ -222,11 +223,14 @@
     test::TestClock clock{1'700'000'000};
     m_context.clock = &clock;
     std::unique_ptr<DownReportSender> sender = Sender(server.port());
-    // One more site goes down during each retry pause.
+    // One more site goes down during each retry pause, and the earlier ones
+    // are found down again with it.
     std::vector<std::string> sites = {"http://127.0.0.1:8080/"};
     clock.SetOnPause([&](uint32_t) {
       sites.push_back("http://127.0.0.1:" + std::to_string(8081 + sites.size()) + "/");
-      Request(*sender, sites.back());
+      std::string list;
+      for (const std::string& site : sites) list += (list.empty() ? "" : "\n\n") + site;
+      Request(*sender, list);
     });
     Request(*sender, sites.front());
     sender->WaitUntilIdle();
@@ -246,7 +250,11 @@
     ASSERT_EQ(received.size(), c.failing.size() + 2);
     std::string all;
     for (const std::string& site : sites) all += (all.empty() ? "" : "\r\n\r\n") + site;
-    EXPECT_NE(SentBody(received[c.failing.size()]).find(all + "\r\n\r\n"), std::string::npos)
+    // The whole body: a search for the list would miss a site named twice.
+    EXPECT_EQ(SentBody(received[c.failing.size()]),
+              "This is an automated message from Ridge Sentinel\r\n\r\n"
+              "The following web servers are down\r\n\r\n" +
+                  all + "\r\n\r\n\r\n")
         << received[c.failing.size()];
     EXPECT_EQ(
         SentBody(received.back()),
